In the Electronic kit, the percussion, toms, hi-hats, crash and ride give their voices the same FM depth, decay times and stick, chick or exciter levels whether the hit is soft or hard. Apart from what the voices do themselves, a soft hit is therefore a quieter copy of a hard one. Make these struck FM sounds respond to velocity: softer layers should have a purer tone, a shorter decay and a gentler strike, to a degree that suits each kind of sound. Hard-layer parameters must stay exactly as they are, and the kicks, snare, clap, laser, riser and vocal must not change.

Every FM slot in this kit follows the same pattern: the lambda receives a `Hit`, fills a parameter set from constants and passes both to a voice function. In the percussion slot, `p.fmIndex` is 1.2 and `p.exciteLevel` is 0.1 whatever the hit is, and `h` is only forwarded to `modal`. The crash does the same with `metal`, and the three toms hand a `tomAt` result straight to `tom`. The kit itself never looks at the velocity of these hits.

The program renders three layers, with velocities 0.4, 0.7 and 1.0. `Hit::level` and `Hit::shape` already turn softer hits down and drive their saturation less, and the `lowPassSoft` and `lowPassHard` pair in `MetalParams` suggests that `metal` also closes a filter for soft hits. What stays fixed is what the kit chooses: the modulation index, the decay times and the strike levels. For FM sounds the index matters most, because it sets how many sidebands are heard.

I need to check in the voice functions whether any of them already scales the index by velocity. If one does, the two effects multiply and the soft layer becomes purer than the numbers here suggest. That would call for smaller amounts, but it would not change the approach.

The hard layer is the reference point. `SoundDef::peakDb` is defined as the peak of the loudest file of the hardest layer, so the balance of the kit is tuned there. I therefore want a factor that is 1 at velocity 1.0 and falls below 1 for softer hits, so that each slot's constants keep meaning what the hard hit plays. Raising the hard layer instead would change the sounds that the levels are tuned to.

`softFactor` computes `1.0 - share * ((1.0 - h.velocity) / (1.0 - softest))`, where `softest` is the velocity of the first entry in `kLayers`. At velocity 1.0 the inner subtraction gives exactly 0, so the factor is exactly 1.0 and multiplying by it changes no bit. At 0.4 the quotient is 1 and the factor is `1 - share`, which makes a share easy to read: it is the part that the soft layer loses. At 0.7 the quotient is about 0.5, so the middle layer loses half as much.

I keep this to plain arithmetic on purpose. The synthesiser avoids library functions such as `exp`, whose last bits differ between library versions, so that its output is the same on any machine. A curve made with `std::pow` would break that promise. A straight line is enough for three layers, and it needs nothing from `dmath`.

One set of amounts for all these sounds would be simpler, but it would not suit them. A soft crash should die away much sooner than a hard one, while a closed hat with a `tau` of 0.028 has little decay to give up. So I group three shares in `SoftTouch`, for FM depth, decay and strike, and define one named constant per kind of sound. The closed and pedal hats share `kClosedHatTouch`, and the open hat gets larger FM and decay shares.

The other obvious place for the scaling is inside `hat()`, since every metal slot starts from it. That would fail for the crash, which sets its own `fmIndex` of 2.0 and its own `tau` of 0.7 after copying the base, so the scaled values would be overwritten. The scaling has to come after all of a slot's assignments. That is why each slot calls `softened` in its final `return`, on the finished parameter set.

Each parameter type needs its own `softened` overload, because the fields differ. The modal one shortens every mode's `tau` along with `fmTau`, so that the partials keep their relative decays. The tom one treats the skin noise as part of the strike, together with the stick. The metal one covers `tau`, `brightTau` and `bellTau`, which means that the ride's bell shortens together with its wash.

Take the crash at velocity 0.4. Today it goes to `metal` with an index of 2.0, a `tau` of 0.7 and a `brightTau` of 0.25, which are the same values that a hit at 1.0 gets. With `kCrashTouch`, whose shares are 0.5 for FM depth and 0.4 for decay, the soft hit gets an index of 1.0, a `tau` of 0.42 and a `brightTau` of 0.15. At velocity 1.0 it still gets 2.0, 0.7 and 0.25.

The percussion shows the same effect with different amounts. Its index is 1.2 in all three layers today. With a share of 0.6 it becomes 0.48 in the soft layer and about 0.84 in the middle one, and it stays 1.2 in the hard one. The `tau` of its main mode goes from 0.11 to 0.0825 in the soft layer, and `exciteLevel` goes from 0.1 to 0.05, so the tap becomes rounder as well as quieter.

One limit needs care. `MetalParams` selects sine carriers with phase modulation only while `fmIndex` is above 0, and otherwise it uses square oscillators. A share of 1 would take the soft layer to 0 and switch it to a harsher sound, the opposite of what I want. All the shares I choose are at most 0.6, so the index stays positive in every layer, and a comment in that overload records the reason. The pedal hat's `stickLevel` of 0 simply remains 0.

I also leave the random streams alone. It would be tempting to add some variation with `h.vary`, but that draws from `jitter`, which keeps a round robin's tuning the same across layers. An extra draw in the kit would shift whatever the voice draws next and would alter the hard layer too. `softened` takes the `Hit` by const reference, so it cannot advance either stream. I do not touch the `length` values either: a shorter decay simply fades further before the render ends.

A test should render these slots at velocity 1.0 and require output identical to today's, then check at 0.4 that the crash and percussion decay faster than at 1.0. It should also confirm that the kicks, snare, clap, laser, riser and vocal are unchanged in all layers. If rendered files of this kit are stored anywhere, the soft and middle layers of the affected sounds have to be rendered again. The comments on the crash, ride and hats also need adjusting, because their stick levels and decay times now describe the hard layer.

@@ -3,7 +3,9 @@
  * clap and the toms, and electronicKit fills all sixteen slots. Each slot holds a peak level in
  * dB, a description and a capture-free lambda that builds parameters for a Hit and calls a voice
  * function. Some slots combine stages: snare 1 mixes a clap into a snare, and snare 2 passes a
- * clap through addRoom.
+ * clap through addRoom. The struck FM sounds (percussion, toms, hats, crash and ride) pass their
+ * parameters through softened(), which takes back FM depth, decay and strike level in the softer
+ * layers. The other slots give the voices the same parameters in every layer.
  */
 #include "Kits.h"
 
@@ -51,6 +53,62 @@
     p.fmIndex = 0.35, p.fmRatio = 1.5, p.fmTau = 0.04;
     p.stickLevel = 0.25, p.stickHz = 4000, p.skinLevel = 0.05, p.drive = 1.5;
     p.length = length;
+    return p;
+}
+
+// What a soft hit loses on a struck FM sound, as shares of the slot's own values: 0 keeps a value
+// in every layer, 0.5 halves it in the soft layer. The hard layer plays the values unchanged.
+struct SoftTouch
+{
+    double fmDepth; // modulation index, so how many sidebands are heard
+    double decay;   // decay times of the body, the FM and the bell
+    double strike;  // stick, skin, chick and exciter levels
+};
+constexpr SoftTouch kPercussionTouch = {0.6, 0.25, 0.5};
+constexpr SoftTouch kTomTouch = {0.5, 0.15, 0.6};
+// The closed and pedal hats are short already, so they lose less than the open one.
+constexpr SoftTouch kClosedHatTouch = {0.3, 0.15, 0.5};
+constexpr SoftTouch kOpenHatTouch = {0.4, 0.3, 0.5};
+constexpr SoftTouch kCrashTouch = {0.5, 0.4, 0.5};
+constexpr SoftTouch kRideTouch = {0.5, 0.25, 0.4};
+
+double softFactor(double share, const Hit& h)
+{
+    // This is a straight line from 1 at velocity 1.0 to 1 - share at the soft layer's velocity.
+    // At 1.0 it is exactly 1, so hard hits keep their parameters bit for bit.
+    const double softest = kLayers[0].velocity;
+    return 1.0 - share * ((1.0 - h.velocity) / (1.0 - softest));
+}
+
+ModalParams softened(ModalParams p, const SoftTouch& touch, const Hit& h)
+{
+    // All modes shorten by the same factor, so the partials keep their relative decays.
+    const double decay = softFactor(touch.decay, h);
+    for (Mode& mode : p.modes)
+        mode.tau *= decay;
+    p.fmIndex *= softFactor(touch.fmDepth, h), p.fmTau *= decay;
+    p.exciteLevel *= softFactor(touch.strike, h);
+    return p;
+}
+
+TomParams softened(TomParams p, const SoftTouch& touch, const Hit& h)
+{
+    const double decay = softFactor(touch.decay, h);
+    const double strike = softFactor(touch.strike, h);
+    p.fmIndex *= softFactor(touch.fmDepth, h), p.fmTau *= decay, p.ampTau *= decay;
+    p.stickLevel *= strike, p.skinLevel *= strike;
+    return p;
+}
+
+MetalParams softened(MetalParams p, const SoftTouch& touch, const Hit& h)
+{
+    // The index must stay above 0, because at 0 the voice uses square oscillators instead of FM.
+    // Any fmDepth share below 1 ensures that in the three layers.
+    const double decay = softFactor(touch.decay, h);
+    const double strike = softFactor(touch.strike, h);
+    p.fmIndex *= softFactor(touch.fmDepth, h);
+    p.tau *= decay, p.brightTau *= decay, p.bellTau *= decay;
+    p.stickLevel *= strike, p.chickLevel *= strike;
     return p;
 }
 } // namespace
@@ -99,7 +157,7 @@
                           p.modes = {{640, 1.0, 0.11}, {1210, 0.3, 0.05}};
                           p.fmRatio = 1.47, p.fmIndex = 1.2, p.fmTau = 0.025;
                           p.exciteLevel = 0.1, p.drive = 0.8, p.length = 0.5;
-                          return modal(p, h);
+                          return modal(softened(p, kPercussionTouch, h), h);
                       }};
     s[kSnare2] = {-2.0, "layered clap", [](Hit& h) {
                       RoomSettings room;
@@ -109,26 +167,27 @@
                       return addRoom(clap(layeredClap(), h), room, 0.4);
                   }};
     // The tom pitches rise 72, 103, 145 Hz while decay and length shrink.
-    s[kTomLow] = {-2.0, "low FM tom", [](Hit& h) { return tom(tomAt(72, 0.32, 1.8), h); }};
-    s[kTomMid] = {-2.0, "mid FM tom", [](Hit& h) { return tom(tomAt(103, 0.27, 1.5), h); }};
-    s[kTomHigh] = {-2.0, "high FM tom", [](Hit& h) { return tom(tomAt(145, 0.22, 1.2), h); }};
+    s[kTomLow] = {-2.0, "low FM tom", [](Hit& h) { return tom(softened(tomAt(72, 0.32, 1.8), kTomTouch, h), h); }};
+    s[kTomMid] = {-2.0, "mid FM tom", [](Hit& h) { return tom(softened(tomAt(103, 0.27, 1.5), kTomTouch, h), h); }};
+    s[kTomHigh] = {-2.0, "high FM tom", [](Hit& h) { return tom(softened(tomAt(145, 0.22, 1.2), kTomTouch, h), h); }};
     s[kHihat1] = {-4.0, "closed hi-hat", [](Hit& h) {
                       // The three hats share hat() and differ in decay times and length; the pedal
-                      // hat adds a chick and drops the stick.
+                      // hat adds a chick and drops the stick. The open hat also gives up more FM
+                      // depth and decay on soft hits than the other two.
                       MetalParams p = hat();
                       p.tau = 0.028, p.brightTau = 0.015, p.length = 0.3;
-                      return metal(p, h);
+                      return metal(softened(p, kClosedHatTouch, h), h);
                   }};
     s[kHihat2] = {-4.0, "pedal hi-hat", [](Hit& h) {
                       MetalParams p = hat();
                       p.tau = 0.02, p.brightTau = 0.01, p.chickLevel = 0.2, p.chickHz = 2500, p.stickLevel = 0;
                       p.length = 0.25;
-                      return metal(p, h);
+                      return metal(softened(p, kClosedHatTouch, h), h);
                   }};
     s[kHihat3] = {-4.0, "open hi-hat", [](Hit& h) {
                       MetalParams p = hat();
                       p.tau = 0.2, p.brightTau = 0.1, p.length = 1.1;
-                      return metal(p, h);
+                      return metal(softened(p, kOpenHatTouch, h), h);
                   }};
     s[kFx1] = {-2.5, "laser", [](Hit& h) {
                    ZapParams p;
@@ -150,9 +209,11 @@
                        p.lowBandHz = 5500, p.lowBandQ = 0.7, p.highBandHz = 10000, p.highBandQ = 0.8;
                        p.highPassHz = 3000, p.lowPassSoft = 11000, p.lowPassHard = 20000;
                        // Apart from the new carriers and filters, the crash keeps hat()'s noise
-                       // and stick levels; width 0.5 narrows its stereo image.
+                       // level and, in the hard layer, its stick level; width 0.5 narrows its
+                       // stereo image. softened() comes last, so it acts on the crash's own index
+                       // and decay times.
                        p.attack = 0.001, p.tau = 0.7, p.brightTau = 0.25, p.width = 0.5, p.length = 3.2;
-                       return metal(p, h);
+                       return metal(softened(p, kCrashTouch, h), h);
                    }};
     s[kVocal] = {-2.0, "distorted \"yeah\"", [](Hit& h) {
                      VocalParams p;
@@ -173,10 +234,11 @@
                        p.highPassHz = 3500, p.lowPassSoft = 10000, p.lowPassHard = 18000;
                        p.attack = 0.0008, p.tau = 1.3, p.brightTau = 0.3;
                        // The ride adds three bell partials on a 1.0 s decay and raises the stick
-                       // from hat()'s 0.1 to 0.3.
+                       // from hat()'s 0.1 to 0.3. Both are hard-layer values: softer hits shorten
+                       // the bell together with the wash and tap more lightly.
                        p.bellFreqs = {920, 1381, 2120}, p.bellLevel = 0.4, p.bellTau = 1.0;
                        p.stickLevel = 0.3, p.width = 0.5, p.length = 4.0;
-                       return metal(p, h);
+                       return metal(softened(p, kRideTouch, h), h);
                    }};
     return kit;
 }
